The central error handler accepts an error either as an error object or as a caught `VbError`, but its tests only pass the object. A fault in the exception form would go unnoticed, although procedures that catch a failure depend on it. The tests should check the exception form for its box, answer, log line and treatment of error number 0. They should also check that an exception raised without a source gets a box titled with the program's own name, and that consecutive errors in the two forms both stay in the same log.

`session::TratarError` has two overloads. One takes a `vb::ErrObject`, the other a `vb::VbError`, and both accept the same optional buttons and routine. The call in the case loop passes `e`, an error object, and so does the call that checks for a result of 0. The exception overload is therefore never run here, even though handing over a caught exception is the natural way for a procedure to use the handler.

The exception overload probably just forwards the object it carries, so I expect it to behave correctly today. The need is for a check, not a repair. A forwarding function can still lose an argument: if it dropped the buttons or the routine, the program would compile and the box would merely look different. The new expectations should pin exactly that, which means at least one exception case has to supply buttons and at least one has to supply a routine.

The case table is the right place for most of this, because the loop already compares the answer, the title, the style and the log line. I add a member `forma` to `Case`, with `Forma::Objeto` as its default, so the existing rows stay as they are. A small static helper, `tratar`, picks the overload. For `Forma::Excepcion` it builds a `vb::VbError` from the same object, and that constructor keeps the number, description and source it is given.

I considered wrapping the loop in a second loop that runs every row in both forms. That gives more combinations, but it would re-indent the whole body, and the additional runs would mostly repeat what two well-chosen rows prove. A separate test with its own copy of the comparisons would be worse, since the two sets of checks could drift apart. A member with a default value keeps the table readable and lets a later row choose its form.

The first new row gives no buttons and the routine `Cfg`, and answers `ui::vbAbort`. The title must be "Origen - Cfg Aviso al operador!!! - 2 ", the style falls back to 18, and the log line ends in "Abortar". The second row gives `ui::vbYesNo` and no routine, and answers `ui::vbYes`. Its title is "Origen Aviso al operador!!! - 2 ", and its log line has two spaces after "Rutina:" and ends in "Sí". Under the present call, rows with these values would only exercise the object overload; through `tratar` they reach the exception one.

Error number 0 deserves its own check. The present lines expect a result of 0, no box, and a log that exists but is empty. If I only repeated the call with an exception, the file left by the first call would satisfy the existence check by itself. So I remove the log first and assert that the removal succeeded, then make the exception call and check all of these outcomes again. The file found afterwards can then only come from the second call.

An exception also differs from a plain error object in one respect: when no source is given, the `VbError` constructor fills in `vb::programErrorSource()`. An error raised as `vb::VbError(5, "x")` therefore reaches the handler with the program's name as its source. The new test expects that name followed by " - Cfg Aviso al operador!!! - 2 " as the title. I compare against the function rather than a literal, because its value depends on whether a name has been set and otherwise comes from the executable.

The last gap concerns the log itself. The case loop removes VMERR.LOG before each call so that the file holds a single line. That keeps the comparison simple, but it also means those checks would pass if the handler overwrote the file every time. The handler is documented to append. A new test makes two calls without removing anything in between, first with the object and then with the exception, and expects both lines in that order.

For that test I fix the clock at 09:05:07 for the first call and 09:05:08 for the second, and the answers are `ui::vbAbort` and `ui::vbIgnore`. The two lines therefore differ in both the time and the final word. An overwritten log would contain only the line ending in "Ignorar", and separate logs for the two forms would also fail the comparison. The first guard lives in its own block, so the clock is restored before the second guard takes over.

Only the tests change. The check after the loop that looks for the byte `\xF3` still works, because the last row also logs "Falló la consulta". I leave out a row for the retry answer: the default buttons offer it, but the word the handler logs for it still has to be checked, and I do not want to write a guess into an expectation.

@@ -16,6 +16,17 @@
 // page, so it compares with QString text.
 class TratarErrorTest : public SessionTest {
 protected:
+    // The two forms in which the handler takes an error: the error object, or the exception a
+    // procedure caught, made here from the same object.
+    enum class Forma { Objeto, Excepcion };
+
+    static std::int16_t tratar(Forma forma, const vb::ErrObject &e, std::optional<int> botones,
+                               const std::optional<QString> &rutina)
+    {
+        return forma == Forma::Objeto ? session::TratarError(e, botones, rutina)
+                                      : session::TratarError(vb::VbError(e), botones, rutina);
+    }
+
     QString log() const { return vb::fromAnsi(testsupport::readBytes(folder.file(QStringLiteral("VMERR.LOG")))); }
 };
 
@@ -29,6 +40,7 @@
         int answer;
         QString title;
         QString line;
+        Forma forma = Forma::Objeto;
     };
     // The title is the error source, " - " and the routine when one is given, then the notice; the
     // log line ends with the answer's word: Ignorar, Abortar, Sí, or nothing for OK.
@@ -45,6 +57,13 @@
         {ui::vbOKOnly, QStringLiteral("X"), ui::vbOK, QStringLiteral("Origen - X Aviso al operador!!! - 2 "),
          QStringLiteral("12-31-2024 09:05:07 Rutina: - X Mensaje Ha ocurrido el Siguiente Error (-2147217900) "
                         "Falló la consulta Respondió : \r\n")},
+        // The exception form passes on the buttons and the routine, given or not.
+        {std::nullopt, QStringLiteral("Cfg"), ui::vbAbort, QStringLiteral("Origen - Cfg Aviso al operador!!! - 2 "),
+         QStringLiteral("12-31-2024 09:05:07 Rutina: - Cfg Mensaje Ha ocurrido el Siguiente Error (-2147217900) "
+                        "Falló la consulta Respondió : Abortar\r\n"), Forma::Excepcion},
+        {ui::vbYesNo, std::nullopt, ui::vbYes, QStringLiteral("Origen Aviso al operador!!! - 2 "),
+         QStringLiteral("12-31-2024 09:05:07 Rutina:  Mensaje Ha ocurrido el Siguiente Error (-2147217900) "
+                        "Falló la consulta Respondió : Sí\r\n"), Forma::Excepcion},
     };
     vb::ErrObject e;
     e.Number = -2147217900;
@@ -57,7 +76,7 @@
         QFile::remove(folder.file(QStringLiteral("VMERR.LOG")));
         // Queues the answer the scripted box returns; TratarError passes it on as its own result.
         scripted.pushMsgBoxAnswer(c.answer);
-        EXPECT_EQ(session::TratarError(e, c.botones, c.rutina), c.answer);
+        EXPECT_EQ(tratar(c.forma, e, c.botones, c.rutina), c.answer);
         ASSERT_EQ(boxes().size(), 1);
         EXPECT_EQ(boxes()[0].text, QStringLiteral("Ha ocurrido el Siguiente Error (-2147217900) Falló la consulta"));
         EXPECT_EQ(boxes()[0].title, c.title);
@@ -74,6 +93,12 @@
     vb::ErrObject e;
     // Error number 0 shows no box and returns 0, yet the log file is still created, left empty.
     EXPECT_EQ(session::TratarError(e, std::nullopt, QStringLiteral("Cfg")), 0);
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(folder.file(QStringLiteral("VMERR.LOG"))));
+    EXPECT_TRUE(log().isEmpty());
+    // The exception form does the same: with the log removed, the call creates it again, empty.
+    ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("VMERR.LOG"))));
+    EXPECT_EQ(tratar(Forma::Excepcion, e, std::nullopt, QStringLiteral("Cfg")), 0);
     EXPECT_TRUE(boxes().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(folder.file(QStringLiteral("VMERR.LOG"))));
     EXPECT_TRUE(log().isEmpty());
@@ -96,6 +121,37 @@
                         + QStringLiteral("|2627|250|BEGIN TRANSACTION \r\r\rINSERT INTO X VALUES ('a')\r|O'BRIEN"));
 }
 
+// An exception raised without a source takes the program's name, and the box is titled by it.
+TEST_F(TratarErrorTest, AnExceptionWithoutASourceIsTitledByTheProgram)
+{
+    const vb::VbError e(5, QStringLiteral("x"));
+    scripted.pushMsgBoxAnswer(ui::vbIgnore);
+    EXPECT_EQ(session::TratarError(e, std::nullopt, QStringLiteral("Cfg")), ui::vbIgnore);
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_EQ(boxes()[0].title, vb::programErrorSource() + QStringLiteral(" - Cfg Aviso al operador!!! - 2 "));
+}
+
+TEST_F(TratarErrorTest, BothFormsAddToTheSameLog)
+{
+    vb::ErrObject e;
+    e.Number = 5;
+    e.Description = QStringLiteral("x");
+    e.Source = QStringLiteral("Origen");
+    {
+        vb::ClockGuard clock(QDateTime(QDate(2024, 12, 31), QTime(9, 5, 7)));
+        scripted.pushMsgBoxAnswer(ui::vbAbort);
+        EXPECT_EQ(tratar(Forma::Objeto, e, std::nullopt, QStringLiteral("Cfg")), ui::vbAbort);
+    }
+    vb::ClockGuard clock(QDateTime(QDate(2024, 12, 31), QTime(9, 5, 8)));
+    scripted.pushMsgBoxAnswer(ui::vbIgnore);
+    EXPECT_EQ(tratar(Forma::Excepcion, e, std::nullopt, QStringLiteral("Cfg")), ui::vbIgnore);
+    // The log is not removed between the calls: the first line stays and the second follows it.
+    EXPECT_EQ(log(), QStringLiteral("12-31-2024 09:05:07 Rutina: - Cfg Mensaje Ha ocurrido el Siguiente Error (5) x "
+                                    "Respondió : Abortar\r\n"
+                                    "12-31-2024 09:05:08 Rutina: - Cfg Mensaje Ha ocurrido el Siguiente Error (5) x "
+                                    "Respondió : Ignorar\r\n"));
+}
+
 TEST_F(TratarErrorTest, LogIsTheUsersOwnAndALinkInItsPlaceIsNotFollowed)
 {
     vb::ErrObject e;
